The layer manager tests follow which layers are shown and hidden, but no test checks the frozen layers that a layer set records. A set could lose or mix up those layers and the tests would still pass. Please cover a set made while one layer is frozen and another is hidden. Check what the set records, and that applying it with "keep frozen layers" off brings back exactly that state, thawing a layer the set does not list as frozen. The key sequence for the row menu is spelled out separately in several tests; it should be written once and reused.

Besides which layer was current, a layer set is a snapshot of two things: which layers are visible and which are frozen. `CLayerList` stores both in `mLayerNumbers`, with the visible numbers first, then `kLayerSetSeparator`, then the frozen numbers. The fixture has a helper for the first half only. `Visibility()` turns each layer's `mVisible` into 'v' or 'h', and nothing next to it does the same for `mFrozen`.

This gap matters because the visibility string cannot reveal a mistake in the frozen half. Take three layers where "Second" is frozen and "Third" is hidden. `Visibility()` gives "vvh", and it gives the same "vvh" when "Second" is not frozen at all. If applying a set forgot the frozen layers, a check on that string would still pass.

I therefore want a second flag string in the fixture, built in the same way as the first: one character per layer in list order, 'f' for frozen and '-' for not frozen. In the example it reads "-f-", and with "Second" thawed it reads "---". A failed comparison then shows at once which layer is wrong, which a row of separate `EXPECT_TRUE` calls does not do as well. I keep it apart from `Visibility()`, because mixing both states into one string would change what the existing expectations compare against.

The new case should freeze the layer the way a user does, through the row menu, since these tests drive the dialog by keys. The key sequence for that menu is already written three times. The row menu test has a lambda that takes an item number, the copy test has its own loop over `kCopy`, and the clearance test has a lambda fixed to ten Down presses. A fourth copy would be one too many, so the sequence moves into the fixture as `TypeRowMenu`.

The item positions move with it. At present `kActivate`, `kRemove`, `kFrozen` and `kProperties` sit in one local enum, `kCopy` in another, and the clearance test uses a bare 10 for the same item that `kProperties` names. With a single `RowMenuItem` enum, a menu item inserted later needs its numbers corrected in one place. Making the parameter that enum type also keeps a stray integer from being passed as an item.

The helper types exactly what the tests type now. For `kFrozen` the present lambda sends Shift+F10, three Downs and Return, and `TypeRowMenu(kFrozen)` sends the same five keys. For `kProperties` it sends Shift+F10, ten Downs and Return, the same twelve keys as the clearance test's lambda. The helper uses no fixture state, so it can be static, and the order of the calls in each test is unchanged.

The new case starts with the keys that make the set. Down reaches "Second" and the menu freezes it. Another Down reaches "Third" and Space hides it. Alt+N, the name "Yard" and Return then create the set. Relying on the row staying focused after the menu closes is reasonable, because the row menu test already chooses two items in succession on one row and then moves with Up.

Escape ends that first dialog, so the expected result is `IDCANCEL`, and the changes stay because the manager applies them at once. The set should then hold 0 and 1 as the visible layers, the separator, and 1 as the frozen layer. Layer 1 belongs in both halves, since a frozen layer can still be visible. I name the separator through its constant here, because this check is about the layout of the two halves.

To test applying the set, the document must first be in a different state, otherwise the check would pass even if nothing happened. I show every layer, thaw "Second" and freeze "Third". That state reads "vvv" and "--f". After "Yard" is applied it must read "vvh" and "-f-", so the case requires a layer to be frozen and another to be thawed. Starting with everything thawed would leave the thawing untested.

The option for keeping frozen layers needs care. It is on in a new document, and with it on I would expect "Third" to stay frozen whatever the set says, though the exact rule for that still has to be checked. I turn the option off through `SetSwitch(4, 6, false)` before the second dialog is made, and assert `KeepFrozenLayers()` so the precondition is explicit. Setting it in the document rather than by a key in the same dialog avoids depending on when the dialog stores its check boxes.

Choosing the set in the set box takes Tab and three Downs, past the two built-in sets to "Yard". The built-in sets are probably applied on the way, as each one is selected. That does no harm, because "Yard" comes last and decides both kinds of flag. The active layer is "Base" throughout; it is neither hidden nor frozen in the set, so the rule that keeps the active layer visible does not affect the result.

What the case pins down is the contents of the set, the names in the list, and both flag strings after applying it. I assert the list of names before reading the set at index 2, so a set that was never created fails there instead of leading to a null position. Everything stays within the tests, and the checks in the three tests that switch to the shared helper keep their present expectations.

@@ -62,6 +62,24 @@
             flags += static_cast<WZLayer*>(doc->mLayers.GetNext(pos))->mVisible ? 'v' : 'h';
         return flags;
     }
+    // Like Visibility, one letter per layer in list order: 'f' for a frozen one, '-' for another.
+    std::string FrozenFlags() const
+    {
+        std::string flags;
+        for (POSITION pos = doc->mLayers.GetHeadPosition(); pos != nullptr;)
+            flags += static_cast<WZLayer*>(doc->mLayers.GetNext(pos))->mFrozen ? 'f' : '-';
+        return flags;
+    }
+    // Items of the focused row's menu, by the number of Down keys that reach them.
+    enum RowMenuItem : int { kActivate = 1, kRemove = 2, kFrozen = 3, kCopy = 9, kProperties = 10 };
+    // Types the keys that open the focused row's menu and choose the item.
+    static void TypeRowMenu(RowMenuItem item)
+    {
+        user::TypeKey(VK_F10, true);
+        for (int i = 0; i < item; ++i)
+            user::TypeKey(VK_DOWN);
+        user::TypeKey(VK_RETURN);
+    }
     std::vector<std::string> SetNames() const
     {
         std::vector<std::string> names;
@@ -103,22 +121,15 @@
 // are reached with Down: letters typed ahead of the dialog would reach the menu after the next key.)
 TEST_F(LayerEnableDlgTest, TheRowMenuFlipsActivatesRemovesAndEditsLayers)
 {
-    enum : int { kActivate = 1, kRemove = 2, kFrozen = 3, kProperties = 10 };
-    CLayerEnableDlg dialog(*doc, &profile);
-    const auto menu = [](int item) {
-        user::TypeKey(VK_F10, true);
-        for (int i = 0; i < item; ++i)
-            user::TypeKey(VK_DOWN);
-        user::TypeKey(VK_RETURN);
-    };
-    user::TypeKey(VK_DOWN);
-    user::TypeKey(VK_DOWN);
-    menu(kFrozen);
-    menu(kActivate);
+    CLayerEnableDlg dialog(*doc, &profile);
+    user::TypeKey(VK_DOWN);
+    user::TypeKey(VK_DOWN);
+    TypeRowMenu(kFrozen);
+    TypeRowMenu(kActivate);
     user::TypeKey(VK_UP);
-    menu(kRemove);
-    menu(kRemove);
-    menu(kProperties);
+    TypeRowMenu(kRemove);
+    TypeRowMenu(kRemove);
+    TypeRowMenu(kProperties);
     user::TypeText("Yard");
     user::TypeKey(VK_RETURN);
     user::TypeKey(VK_ESCAPE);
@@ -136,7 +147,6 @@
 // its name and number; the active layer taking a hidden, frozen layer's properties stays usable.
 TEST_F(LayerEnableDlgTest, ALayerTakesTheChosenLayersPropertiesButKeepsItsName)
 {
-    enum : int { kCopy = 9 };
     auto* second = static_cast<WZLayer*>(doc->mLayers.GetAt(doc->mLayers.FindIndex(1)));
     auto* third = static_cast<WZLayer*>(doc->mLayers.GetTail());
     second->mColor = RGB(10, 20, 30);
@@ -146,10 +156,7 @@
     const short thirdNumber = third->mNumber;
     CLayerEnableDlg dialog(*doc, &profile);
     user::TypeKey(VK_END);
-    user::TypeKey(VK_F10, true);
-    for (int i = 0; i < kCopy; ++i)
-        user::TypeKey(VK_DOWN);
-    user::TypeKey(VK_RETURN);
+    TypeRowMenu(kCopy);
     // The chooser starts on the first layer; Down picks the second.
     user::TypeKey(VK_DOWN);
     user::TypeKey(VK_RETURN);
@@ -172,15 +179,9 @@
 // that the plan's questionable track is checked again; a sheet closed unchanged reports nothing.
 TEST_F(LayerEnableDlgTest, ChangedClearancesAreReportedOnOk)
 {
-    const auto properties = [] {
-        user::TypeKey(VK_F10, true);
-        for (int i = 0; i < 10; ++i)
-            user::TypeKey(VK_DOWN);
-        user::TypeKey(VK_RETURN);
-    };
     {
         CLayerEnableDlg dialog(*doc, &profile);
-        properties();
+        TypeRowMenu(kProperties);
         user::TypeKey(VK_RETURN);
         user::TypeKey(VK_RETURN);
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -189,7 +190,7 @@
     auto* first = static_cast<WZLayer*>(doc->mLayers.GetHead());
     const BYTE wasChecked = first->mCheckHorizontalClearance;
     CLayerEnableDlg dialog(*doc, &profile);
-    properties();
+    TypeRowMenu(kProperties);
     // Past the ballast page to "Questionable track".
     user::TypeKey(VK_TAB, false, true);
     user::TypeKey(VK_TAB, false, true);
@@ -230,6 +231,44 @@
     user::TypeKey(VK_RETURN);
     ASSERT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(Visibility(), "vvh");
+}
+
+// A set also records the frozen layers, behind the separator; applied while frozen layers are not
+// kept, it freezes those and thaws the others.
+TEST_F(LayerEnableDlgTest, ASetRecordsAndAppliesTheFrozenLayers)
+{
+    CLayerEnableDlg dialog(*doc, &profile);
+    // Freeze "Second", hide "Third", make a set of it.
+    user::TypeKey(VK_DOWN);
+    TypeRowMenu(kFrozen);
+    user::TypeKey(VK_DOWN);
+    user::TypeKey(VK_SPACE);
+    user::TypeKey('N', false, false, true);
+    user::TypeText("Yard");
+    user::TypeKey(VK_RETURN);
+    user::TypeKey(VK_ESCAPE);
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(SetNames(), (std::vector<std::string>{" All Layers", " No Layers", "Yard"}));
+    const auto* yard = static_cast<CLayerList*>(doc->mLayerSets.GetAt(doc->mLayerSets.FindIndex(2)));
+    EXPECT_EQ(yard->mLayerNumbers, (std::vector<int>{0, 1, CLayerList::kLayerSetSeparator, 1}));
+
+    // Everything shown and only "Third" frozen, then the set chosen in the set box.
+    for (POSITION pos = doc->mLayers.GetHeadPosition(); pos != nullptr;) {
+        auto* layer = static_cast<WZLayer*>(doc->mLayers.GetNext(pos));
+        layer->mVisible = 1;
+        layer->mFrozen = pos == nullptr ? 1 : 0;
+    }
+    ASSERT_EQ(FrozenFlags(), "--f");
+    doc->SetSwitch(4, 6, false);
+    ASSERT_FALSE(doc->KeepFrozenLayers());
+    CLayerEnableDlg again(*doc, &profile);
+    user::TypeKey(VK_TAB);
+    for (int i = 0; i < 3; ++i)
+        user::TypeKey(VK_DOWN);
+    user::TypeKey(VK_RETURN);
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(Visibility(), "vvh");
+    EXPECT_EQ(FrozenFlags(), "-f-");
 }
 
 TEST_F(LayerEnableDlgTest, NoLayersLeavesOnlyTheActiveOneAndBuiltInsCannotBeRemoved)
